Several rules that the singleton bases share are proven on only one of them. The hand-over from an instance marked for destruction to its successor is checked for SceneController alone, and only when the object itself is marked. Runtime teardown skips BoardManager and MessageClient, and the MonoSingleton search, duplicate Init and report-on-create cases run on the studio variant only. Please prove these rules on each base that shares them. Also cover instances on inactive objects, Init asking for its own instance, and CreateInstance told not to keep its object, so that a regression in one base cannot pass unnoticed.

The test called ObjectMarkedForDestructionLetsASuccessorRegister puts a SceneController on "Old", destroys that object, registers a second one on "New" and checks Instance before and after the frame step. That is a real risk to guard, because old and new exist side by side until the step. However, the test names SceneController directly, so it says nothing about BoardManager, ConfigHolder or MessageClient, although ComponentBases already lists all four types for other tests.

The same test also marks only the object that carries the component. An instance can leave in two more ways: its component alone can be destroyed, or a parent of its object can be. The bases share one liveness rule that considers the component, its object and the ancestors, so each of these is a separate branch. If one of them stopped counting, the present hand-over test would still pass.

NoInstanceSurvivesItsRuntime has a similar gap. It creates a SceneController on "A" and a ConfigHolder on "B", ends the first runtime and checks those two. BoardManager and MessageClient are absent from it. MessageClient is the more interesting omission, because its object goes to the persistent scene, so its teardown probably takes a different path from that of an ordinary scene object.

The MonoSingleton cases lean on the studio variant. KeptInstanceRunsInitOnceAndDuplicateDoesNot uses ConfigHolder, while the search case and the CreateInstance report case use Unregistered, which derives from the same base as ConfigHolder. The library variant is a separate class template that happens to delegate to the same rules. That delegation is a choice that someone can change in one variant, so I want both variants held to the behaviour itself.

I move the shared rules into typed tests instead of copying the existing tests per type. The file already works this way for duplicates, and a copy per base would soon drift. The hand-over steps go into one fixture method, ExpectHandOver, which takes the old component and whatever is to be destroyed. Three short typed tests then pass the component, its object or its parent, and all of them run the same checks.

The typed tests need a neutral question: is there a live instance? Instance is not suitable for that, because BoardManager::Instance creates a "Controller" object when it finds nothing, and the MonoSingleton bases log the miss. HasLiveInstance therefore asks SceneController through Instance, BoardManager through Registered, and the other two through HasInstance. I also use it in InstanceReadsAbsentOnceTheObjectIsDestroyed, just before the lookup there that makes a new manager, so the absence itself is checked for BoardManager too.

Take BoardManager with its instance on "Old". Under the present lines nobody checks what happens between Destroy and the next step. Under the new lines HasLiveInstance must be false right after Destroy, a BoardManager on "New" must become the instance without a log line, and it must still be the instance after the step, when the handle to the old component reads absent. The empty log matters for SceneController in particular, because a duplicate there logs "Duplicate singleton has been destroyed!".

BoardManager also needs a case of its own, because it can produce the successor itself. If the manager on "Old" is marked and Instance is called before the step, the search must skip the marked one and a "Controller" must be created. I check that the result differs from the old component and is still returned after the step. Without this, a search that accepted marked components would hand out a manager that disappears at the end of the frame.

Inactive objects deserve a typed case as well. A component on a deactivated object has not woken, so no base should report it, and activating the object should register it. The opposite direction is easy to get wrong: once registered, an instance whose object is deactivated again stays the instance. I pin both, because code that hides a manager for a while probably relies on still finding it.

For Init, PlainService already records what Instance returns while Init runs. ConfigHolder and MessageClient now record the same in SeenInInit. In the typed test the kept component must see itself, and the copy's field must stay null, because its Init does not run. InitCalls stays at 1, as the ConfigHolder test already required, and nothing may be logged. A null with an error line at that point would mean that registration happens too late.

The search case gains a second call. Today one Instance call with objects "A" and "B" must return the first and log the "never be more than 1 Unregistered!" line once. In the new version Instance is called twice and the count is still 1, which shows that the object found becomes registered instead of being searched for again. UnregisteredClient runs the same steps on the library base, with its own name in the expected text.

I write those names as a LoggedName constant in each helper class. The alternative is to build the expected text with the same type name function that the bases use for their messages, but then a fault in that function would appear on both sides and cancel out. The two message forms remain distinct in the tests: the one from Instance has no colon after the tag, while the ones from CreateInstance do.

CreateInstance needs two more checks. Over a registered instance it must return that instance silently and leave it in its scene, even when it is passed true. For a fresh object, false means different things in the two variants: ConfigHolder stays in the active scene and ends with it, while MessageClient moves to the persistent scene anyway and survives the load. The present tests pass false to CreateInstance only where an instance already exists, so this difference is not pinned at all.

None of the existing expectations is given up. The hand-over, duplicate Init, search and report checks reappear in typed form with their original types among the parameters, and the runtime test keeps its two bases and gains the other two. The runtime fixture still derives directly from testing::Test, because SceneFixture would hold a second runtime alive. The InitCalls counters outlive a single test, so the new shared fixture resets the counter of its type in its constructor.

@@ -1,7 +1,8 @@
 /*
  * Pins down how five singleton bases create, find, keep and drop their instance, using a small
- * subclass of each. Four of them are scene components and share typed tests for duplicates and
- * destruction, while the fifth is a plain object tested without a scene. The bases differ in
+ * subclass of each. Four of them are scene components and share typed tests for duplicates,
+ * destruction and the hand-over to a successor; the two MonoSingleton bases share further ones.
+ * The fifth is a plain object tested without a scene. The bases differ in
  * whether a lookup creates an object, whether a missing instance is logged and whether the object
  * outlives a scene load. Static counters record how often Init ran and have to be reset between
  * tests.
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using foundation_tests::SceneFixture;
 
@@ -28,24 +30,45 @@
 
 class BoardManager : public Corvend::Singleton<BoardManager> {};
 
+// Both MonoSingleton subclasses record what Instance gives while Init runs; it stays null in an
+// object whose Init never ran.
 class ConfigHolder : public Darvost::Common::MonoSingleton<ConfigHolder> {
 public:
     inline static int InitCalls = 0;
-
-protected:
-    void Init() override { ++InitCalls; }
+    ConfigHolder* SeenInInit = nullptr;
+
+protected:
+    void Init() override {
+        ++InitCalls;
+        SeenInInit = Instance();
+    }
 };
 
 class MessageClient : public Darvost::SkarnLib::Runtime::Common::MonoSingleton<MessageClient> {
 public:
     inline static int InitCalls = 0;
-
-protected:
-    void Init() override { ++InitCalls; }
-};
-
-// Skips the base's creation hook, so two of it can be live at once.
+    MessageClient* SeenInInit = nullptr;
+
+protected:
+    void Init() override {
+        ++InitCalls;
+        SeenInInit = Instance();
+    }
+};
+
+// These two skip their base's creation hook, so two of a type can be live at once.
 class Unregistered : public Darvost::Common::MonoSingleton<Unregistered> {
+public:
+    static constexpr const char* LoggedName = "Unregistered";
+
+protected:
+    void Awake() override {}
+};
+
+class UnregisteredClient : public Darvost::SkarnLib::Runtime::Common::MonoSingleton<UnregisteredClient> {
+public:
+    static constexpr const char* LoggedName = "UnregisteredClient";
+
 protected:
     void Awake() override {}
 };
@@ -87,6 +110,18 @@
     static constexpr const char* LogLine = nullptr;
 };
 
+// Asks a base whether it has a live instance, without creating one and without logging a miss.
+template <class T>
+bool HasLiveInstance() {
+    if constexpr (std::is_same_v<T, SceneController>) {
+        return T::Instance() != nullptr;
+    } else if constexpr (std::is_same_v<T, BoardManager>) {
+        return T::Registered() != nullptr;
+    } else {
+        return T::HasInstance();
+    }
+}
+
 template <class T>
 class FoundationSingletonDuplicateTest : public SceneFixture {};
 
@@ -121,6 +156,7 @@
     ASSERT_NE(TypeParam::Instance(), nullptr);
     this->driver.Runtime.Destroy(object);
     this->driver.Step();
+    EXPECT_FALSE(HasLiveInstance<TypeParam>());
     // Corvend managers are re-created on demand; the others read absent.
     if constexpr (std::is_base_of_v<Corvend::Singleton<TypeParam>, TypeParam>) {
         // The destroyed object was called "Holder", so this name proves that a new one was made.
@@ -131,20 +167,76 @@
     }
 }
 
-// A plain TEST, because SceneFixture would keep its own runtime alive throughout. The inner block
-// ends the first runtime before the second begins, and the registrations must not carry over
-// although neither object was destroyed by hand.
-TEST(FoundationSingletonRuntimeTest, NoInstanceSurvivesItsRuntime) {
+// An instance on its way out, or on an object that was never active, counts as absent.
+template <class T>
+class FoundationSingletonLivenessTest : public SceneFixture {
+protected:
+    // Destroy only marks its target until the frame step, so old and new exist side by side for a
+    // while. `marked` is what gets destroyed: the old component, its object or a parent of it.
+    template <class Target>
+    void ExpectHandOver(T& old, Target& marked) {
+        ASSERT_TRUE(HasLiveInstance<T>());
+        engine::Weak<T> oldHandle(&old);
+        driver.Runtime.Destroy(marked);
+        EXPECT_FALSE(HasLiveInstance<T>());
+
+        engine::LogCapture log;
+        T& successor = Create("New").template AddComponent<T>();
+        EXPECT_EQ(T::Instance(), &successor);
+        EXPECT_TRUE(log.Lines().empty()) << "the successor is not treated as a duplicate";
+        driver.Step();
+        EXPECT_FALSE(oldHandle);
+        // The old one's late teardown must not clear its successor's registration.
+        EXPECT_EQ(T::Instance(), &successor);
+    }
+};
+
+TYPED_TEST_SUITE(FoundationSingletonLivenessTest, ComponentBases);
+
+TYPED_TEST(FoundationSingletonLivenessTest, MarkedComponentLetsASuccessorRegister) {
+    TypeParam& old = this->Create("Old").template AddComponent<TypeParam>();
+    this->ExpectHandOver(old, old);
+}
+
+TYPED_TEST(FoundationSingletonLivenessTest, MarkedObjectLetsASuccessorRegister) {
+    TypeParam& old = this->Create("Old").template AddComponent<TypeParam>();
+    this->ExpectHandOver(old, old.GetGameObject());
+}
+
+TYPED_TEST(FoundationSingletonLivenessTest, MarkedParentLetsASuccessorRegister) {
+    engine::GameObject& parent = this->Create("Parent");
+    TypeParam& old = parent.CreateChild("Old").template AddComponent<TypeParam>();
+    this->ExpectHandOver(old, parent);
+}
+
+// Being active matters only for registering: an instance that is hidden later stays the instance.
+TYPED_TEST(FoundationSingletonLivenessTest, InactiveObjectRegistersOnceActivatedAndStays) {
+    engine::GameObject& object = this->Create("Hidden");
+    object.SetActive(false);
+    TypeParam& component = object.AddComponent<TypeParam>();
+    EXPECT_FALSE(HasLiveInstance<TypeParam>());
+    object.SetActive(true);
+    EXPECT_TRUE(HasLiveInstance<TypeParam>());
+    object.SetActive(false);
+    EXPECT_EQ(TypeParam::Instance(), &component);
+}
+
+// Not a SceneFixture, because that would keep its own runtime alive throughout. The inner block
+// ends the first runtime before the second begins, and the registration must not carry over
+// although the object was not destroyed by hand.
+template <class T>
+class FoundationSingletonRuntimeTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(FoundationSingletonRuntimeTest, ComponentBases);
+
+TYPED_TEST(FoundationSingletonRuntimeTest, NoInstanceSurvivesItsRuntime) {
     {
         testing_support::FrameDriver driver;
-        driver.LoadEmptyScene("T");
-        driver.Runtime.Scenes().ActiveScene()->CreateObject("A").AddComponent<SceneController>();
-        driver.Runtime.Scenes().ActiveScene()->CreateObject("B").AddComponent<ConfigHolder>();
-        ASSERT_NE(SceneController::Instance(), nullptr);
+        driver.LoadEmptyScene("T").CreateObject("A").template AddComponent<TypeParam>();
+        ASSERT_TRUE(HasLiveInstance<TypeParam>());
     }
     testing_support::FrameDriver next;
-    EXPECT_EQ(SceneController::Instance(), nullptr);
-    EXPECT_FALSE(ConfigHolder::HasInstance());
+    EXPECT_FALSE(HasLiveInstance<TypeParam>());
 }
 
 class FoundationSingletonComponentTest : public SceneFixture {};
@@ -157,19 +249,6 @@
     EXPECT_EQ(SceneController::Instance(), &controller);
     LoadSecondScene();
     EXPECT_EQ(SceneController::Instance(), nullptr);
-}
-
-// Destroy only marks the object until the frame step, so old and new exist side by side for a
-// while. The second check makes sure that the old one's late teardown does not clear its
-// successor's registration.
-TEST_F(FoundationSingletonComponentTest, ObjectMarkedForDestructionLetsASuccessorRegister) {
-    engine::GameObject& old = Create("Old");
-    old.AddComponent<SceneController>();
-    driver.Runtime.Destroy(old);
-    SceneController& successor = Create("New").AddComponent<SceneController>();
-    EXPECT_EQ(SceneController::Instance(), &successor);
-    driver.Step();
-    EXPECT_EQ(SceneController::Instance(), &successor);
 }
 
 class FoundationCorvendSingletonTest : public SceneFixture {};
@@ -184,6 +263,18 @@
     EXPECT_EQ(ActiveScene().Roots().size(), 1u);
 }
 
+// The marked manager is still in the scene when Instance searches, and must not be handed out.
+TEST_F(FoundationCorvendSingletonTest, CreatesASuccessorWhileTheMarkedOneStillExists) {
+    BoardManager& old = Create("Old").AddComponent<BoardManager>();
+    driver.Runtime.Destroy(old.GetGameObject());
+    BoardManager* successor = BoardManager::Instance();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, &old);
+    EXPECT_EQ(successor->GetGameObject().Name(), "Controller");
+    driver.Step();
+    EXPECT_EQ(BoardManager::Instance(), successor);
+}
+
 // The inactive manager is placed first, so a search that accepted inactive objects would be likely
 // to return it. An existing active one also has to win over creating a "Controller".
 TEST_F(FoundationCorvendSingletonTest, FindsAnActiveOneBeforeCreating) {
@@ -225,13 +316,6 @@
     EXPECT_EQ(log.Count("[MonoSingleton] You are trying to get not created instance of ConfigHolder"), 2u);
     EXPECT_EQ(log.Count("[MonoSingleton] You are trying to get not created instance of MessageClient"), 1u);
     EXPECT_FALSE(ConfigHolder::HasInstance());
-}
-
-TEST_F(FoundationMonoSingletonTest, KeptInstanceRunsInitOnceAndDuplicateDoesNot) {
-    ConfigHolder& kept = Create("Config").AddComponent<ConfigHolder>();
-    Create("Copy").AddComponent<ConfigHolder>();
-    EXPECT_EQ(ConfigHolder::InitCalls, 1);
-    EXPECT_EQ(ConfigHolder::Instance(), &kept);
 }
 
 // Covers both halves in one test: a flagged holder moves to the persistent scene and stays the
@@ -269,17 +353,6 @@
     EXPECT_EQ(MessageClient::InitCalls, 1);
 }
 
-// With Awake overridden to do nothing, neither object registers or removes itself, so Instance has
-// to search the scene and finds two.
-TEST_F(FoundationMonoSingletonTest, SearchTakesTheFirstOfSeveralAndSaysSo) {
-    Unregistered& first = Create("A").AddComponent<Unregistered>();
-    Create("B").AddComponent<Unregistered>();
-    engine::LogCapture log;
-    EXPECT_EQ(Unregistered::Instance(), &first);
-    EXPECT_EQ(log.Count("[MonoSingleton] Something went really wrong - there should never be more than 1 Unregistered!"),
-              1u);
-}
-
 // Passing true puts the new object in the persistent scene. The later call with false returns the
 // same object, so it neither replaces nor duplicates it. The log is checked before that call, so
 // the silence is only required of the first one.
@@ -294,17 +367,85 @@
     EXPECT_EQ(ConfigHolder::CreateInstance(false), created);
 }
 
+// The argument decides only for the studio variant; the library variant keeps its object anyway.
+TEST_F(FoundationMonoSingletonTest, CreateInstanceToldNotToKeepStillKeepsTheLibraryVariant) {
+    ConfigHolder* studio = ConfigHolder::CreateInstance(false);
+    MessageClient* library = MessageClient::CreateInstance(false);
+    ASSERT_NE(studio, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(studio->GetGameObject().GetScene(), &ActiveScene());
+    EXPECT_EQ(library->GetGameObject().Name(), "MessageClient");
+    EXPECT_EQ(library->GetGameObject().GetScene(), &driver.Runtime.Scenes().PersistentScene());
+    LoadSecondScene();
+    EXPECT_FALSE(ConfigHolder::HasInstance());
+    EXPECT_EQ(MessageClient::Instance(), library);
+}
+
+// Rules that hold alike for the studio and the library variant.
+template <class T>
+class FoundationMonoSingletonSharedTest : public SceneFixture {
+protected:
+    FoundationMonoSingletonSharedTest() { T::InitCalls = 0; }
+};
+
+using MonoSingletonBases = ::testing::Types<ConfigHolder, MessageClient>;
+TYPED_TEST_SUITE(FoundationMonoSingletonSharedTest, MonoSingletonBases);
+
+TYPED_TEST(FoundationMonoSingletonSharedTest, KeptInstanceRunsInitOnceAndDuplicateDoesNot) {
+    engine::LogCapture log;
+    TypeParam& kept = this->Create("Kept").template AddComponent<TypeParam>();
+    TypeParam& copy = this->Create("Copy").template AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::InitCalls, 1);
+    EXPECT_EQ(kept.SeenInInit, &kept) << "Init reaching Instance gets the object being set up";
+    EXPECT_EQ(copy.SeenInInit, nullptr);
+    EXPECT_EQ(TypeParam::Instance(), &kept);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A registered instance is returned as it is: not reported, not set up again and not moved.
+TYPED_TEST(FoundationMonoSingletonSharedTest, CreateInstanceOverARegisteredOneIsSilent) {
+    TypeParam& placed = this->Create("Placed").template AddComponent<TypeParam>();
+    engine::Scene* home = placed.GetGameObject().GetScene();
+    engine::LogCapture log;
+    EXPECT_EQ(TypeParam::CreateInstance(true), &placed);
+    EXPECT_EQ(placed.GetGameObject().GetScene(), home);
+    EXPECT_EQ(TypeParam::InitCalls, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// With Awake overridden to do nothing, no object registers or removes itself, so the lookups have
+// to search the scene and find two.
+template <class T>
+class FoundationMonoSingletonSearchTest : public SceneFixture {};
+
+using UnregisteredTypes = ::testing::Types<Unregistered, UnregisteredClient>;
+TYPED_TEST_SUITE(FoundationMonoSingletonSearchTest, UnregisteredTypes);
+
+// The search registers what it finds, so the second call neither searches nor complains again.
+TYPED_TEST(FoundationMonoSingletonSearchTest, SearchTakesTheFirstOfSeveralAndSaysSoOnce) {
+    const std::string name = TypeParam::LoggedName;
+    TypeParam& first = this->Create("A").template AddComponent<TypeParam>();
+    this->Create("B").template AddComponent<TypeParam>();
+    engine::LogCapture log;
+    EXPECT_EQ(TypeParam::Instance(), &first);
+    EXPECT_EQ(TypeParam::Instance(), &first);
+    EXPECT_EQ(log.Count("[MonoSingleton] Something went really wrong - there should never be more than 1 " + name + "!"),
+              1u);
+}
+
 // Two objects are placed so that both messages appear: one for creating over an existing instance,
 // one for finding several.
-TEST_F(FoundationMonoSingletonTest, CreateInstanceOverAPlacedOneReportsIt) {
-    Unregistered& placed = Create("Placed").AddComponent<Unregistered>();
-    Create("Other").AddComponent<Unregistered>();
-    engine::LogCapture log;
-    EXPECT_EQ(Unregistered::CreateInstance(false), &placed);
-    EXPECT_EQ(log.Count("[MonoSingleton]: You trying to create instance of Unregistered, but it is already existing!"), 1u);
+TYPED_TEST(FoundationMonoSingletonSearchTest, CreateInstanceOverAPlacedOneReportsIt) {
+    const std::string name = TypeParam::LoggedName;
+    TypeParam& placed = this->Create("Placed").template AddComponent<TypeParam>();
+    this->Create("Other").template AddComponent<TypeParam>();
+    engine::LogCapture log;
+    EXPECT_EQ(TypeParam::CreateInstance(false), &placed);
+    EXPECT_EQ(log.Count("[MonoSingleton]: You trying to create instance of " + name + ", but it is already existing!"),
+              1u);
     // This text has a colon after the tag, unlike the one logged by Instance, so the two are not
     // interchangeable.
-    EXPECT_EQ(log.Count("[MonoSingleton]: Something went really wrong - there should never be more than 1 Unregistered!"),
+    EXPECT_EQ(log.Count("[MonoSingleton]: Something went really wrong - there should never be more than 1 " + name + "!"),
               1u);
 }
 
